The robot pace tests judge a race by a bare place, which says nothing about how close the race was. When a check fails, show for each race completed in that test the event, car, stage, time and gaps to the robots, so that pace can be tuned from the output.

A player's car stopped by the 300 s cap can also pass as having raced, if the event allows more time than that. Not completing the laps must fail. The counting of distance across the finish line and the rule for ties need direct checks of their own.

The fixture's `place` function runs a whole race and hands back one `int`. Everything else the race produced, such as the distance each car covered and the time at which it stopped, lives in local variables and is gone when the function returns. A check on that `int` can therefore only say that the place was wrong, not by how much.

That matters because these tests guard tuned content. A stock car that loses a place by two metres calls for a different correction than one that loses it by four hundred. At present both cases print the same number, and whoever adjusts the pace has to add temporary output and run the simulation again to tell them apart.

There is also a hole in the end condition. The loop stops when `covered[0]` reaches the laps' distance or when `session.time()` reaches 300 s. Afterwards the only check inside the function compares the time with `e.prd_TiempoBarraContador`. If that limit is above 300, a car that never completed its laps still passes, and its place is counted as though the race had ended normally.

Take an event of two laps on a 2000 m circuit with a time limit of 400 s, and a player's car that is stuck at 2500 m when the cap is reached. Today the time check compares roughly 300 with 400 and passes. If the robots stand at 2400, 2450 and 2600 m, the function returns 2. With the new check, 2500 is compared with 4000 and the race fails with "laps not completed". Whether any event raced here has such a long limit still has to be checked in the event table, but the test should not depend on it.

I considered replacing the cap with the event's own time limit, which would also make the time check imply a finish. I prefer to keep the 300 s cap, because it bounds the running time whatever the table says. Stating the completed distance as its own expectation also gives a clearer failure than a time that is merely too large. When the limit is 300 s or less, a race that passes the time check has left the loop by completing its laps, so the new expectation demands nothing extra there.

To carry the outcome I collect it in a small `Race` struct holding a label, the distance to cover, the metres covered per car and the time. The place becomes a member function computed from `covered`, with the same strict comparison as now, so a tie still goes to the player. The fixture's `place` keeps its signature and its `int` result, which means the tests that call it need no rewriting.

The remaining question is how the details reach the output when the failing check sits in a test body that only sees the `int`. Returning the struct would force every caller to stream it into its own message. Instead the fixture remembers the races it has run, and `TearDown` prints them when `HasFailure()` is true. A test that runs several races then shows all of them together, which is useful when a stock car is compared with an upgraded one. A passing test prints nothing extra.

The race is stored before the two expectations run, so one that fails on distance or time is in the list as well. If building the track or a car throws, the function leaves before that point and the unfinished race is not listed. I accept this, because there is no outcome to show for it and the exception itself is already reported.

The label joins the event code, the car and the stage. The present message carries only `event_code`, so two races of the same event at different stages would be indistinguishable in the output. The printed gaps are each robot's covered distance minus the player's: a positive figure means the robot is ahead and a negative one means it is behind. They come in the order in which the robots are added to the session.

The distance bookkeeping deserves a direct check, because every place rests on it. Progress restarts at each lap, and the correction for that is buried in the innermost loop, where only a full simulation exercises it. I move the arithmetic into `progress_step`, which takes the two readings and the lap length. The loop now reads the car's progress once per step and uses that value both for the difference and as the next baseline. The present code asks the driver twice, but nothing steps the session between the two calls, so the totals should not change.

On a 2000 m lap, going from 1990 to 10 gives a raw difference of -1980. That is below -1000, so 2000 is added and the step counts as 20 m. Going from 10 back to 1990 gives 1980 and is corrected to -20. Both the present lines and the helper produce these values. A jump of exactly half a lap, from 0 to 1000, is left at 1000, because the comparisons are strict.

The new tests should pin those cases together with an ordinary step of 30 m. For the place they should cover a tie alone, where the player at 100 m with robots at 100 and 90 m is first. They should also cover a tie next to a robot that really is ahead, where robots at 100.5, 90 and 100 m put the player second. All the figures are exactly representable as `float`, and none of these cases needs a circuit or the physics world, so they cost practically nothing to run.

I leave the simulation itself alone: the loop keeps its cap and its order of stepping, and the time check keeps its bound. The target distance is still the product of `e.prd_vueltas` and `lap`, only computed once before the loop. The one new dependency is `<iostream>`, for the stream operator and for printing from `TearDown`.

@@ -2,6 +2,7 @@
 // one only with upgrades.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,54 @@
     return out;
 }
 
+// Metres covered between two readings of a car's progress. Progress starts again at each lap, so
+// a jump of over half a lap is taken as crossing the line. On a lap of 2000 m, going from 1990 to
+// 10 gives -1980, corrected to +20, and rolling back over the line gives -20. This holds while a
+// car covers less than half a lap per step.
+float progress_step(float before, float after, float lap) {
+    const float d = after - before;
+    return d + (d < -lap * 0.5f ? lap : (d > lap * 0.5f ? -lap : 0.0f));
+}
+
+// How a race ended. Car 0 is the player; the robots follow in the event's order.
+struct Race {
+    std::string label;           // event, car and stage
+    float distance = 0.0f;       // metres in the event's laps
+    std::vector<float> covered;  // metres, one entry per car
+    float time = 0.0f;           // seconds
+
+    // The player's place is one more than the number of robots that covered strictly more
+    // distance, so a tie goes to the player.
+    int place() const {
+        int p = 1;
+        for (std::size_t k = 1; k < covered.size(); ++k) {
+            p += covered[k] > covered[0] ? 1 : 0;
+        }
+        return p;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Race& race) {
+    out << race.label << ": place " << race.place() << " after " << race.time << " s, covered "
+        << race.covered[0] << " of " << race.distance << " m; robots ahead by (m):";
+    for (std::size_t k = 1; k < race.covered.size(); ++k) {
+        out << ' ' << race.covered[k] - race.covered[0];
+    }
+    return out;
+}
+
 class RobotPace : public ::testing::Test {
   protected:
     void SetUp() override { Negocio::bind_platform(services_); }
-    void TearDown() override { Negocio::unbind_platform(); }
+    void TearDown() override {
+        Negocio::unbind_platform();
+        // A place alone does not tell a near miss from a rout, so a failed test shows its races.
+        if (HasFailure()) {
+            for (const Race& race : races_) {
+                std::cout << race << '\n';
+            }
+        }
+    }
 
     // The player's place when its car completes the event's laps, against the event's robots.
     int place(const std::string& event_code, const std::string& car_class, const std::string& car,
@@ -58,7 +103,10 @@
             ++i;
         }
         const float lap = track.lap_length;
-        std::vector<float> covered(session.car_count(), 0.0f);
+        Race race;
+        race.label = event_code + ", " + car + " at " + stage;
+        race.distance = static_cast<float>(e.prd_vueltas) * lap;
+        race.covered.assign(session.car_count(), 0.0f);
         std::vector<float> last(session.car_count());
         for (std::size_t k = 0; k < last.size(); ++k) {
             // Progress at the start is the baseline, so the place on the grid does not count as
@@ -67,32 +115,42 @@
         }
         // Car 0 is the player, and its distance ends the race. The 300 s cap stops a car that
         // never gets there.
-        while (covered[0] < static_cast<float>(e.prd_vueltas) * lap && session.time() < 300.0f) {
+        while (race.covered[0] < race.distance && session.time() < 300.0f) {
             session.step();
             for (std::size_t k = 0; k < last.size(); ++k) {
-                float d = session.car(static_cast<int>(k)).driver->progress() - last[k];
-                // Progress starts again at each lap, so a jump of over half a lap is taken as
-                // crossing the line. On a lap of 2000 m, going from 1990 to 10 gives -1980,
-                // corrected to +20, and rolling back over the line gives -20. This holds while a
-                // car covers less than half a lap per step.
-                d += d < -lap * 0.5f ? lap : (d > lap * 0.5f ? -lap : 0.0f);
-                covered[k] += d;
-                last[k] = session.car(static_cast<int>(k)).driver->progress();
+                const float now = session.car(static_cast<int>(k)).driver->progress();
+                race.covered[k] += progress_step(last[k], now, lap);
+                last[k] = now;
             }
         }
-        EXPECT_LT(session.time(), e.prd_TiempoBarraContador) << event_code << ": within the time limit";
-        int p = 1;
-        for (std::size_t k = 1; k < covered.size(); ++k) {
-            // The place is one more than the number of robots that covered strictly more distance,
-            // so a tie goes to the player.
-            p += covered[k] > covered[0] ? 1 : 0;
-        }
-        return p;
+        race.time = session.time();
+        races_.push_back(race);
+        // An event may allow more time than the cap, so the time alone does not prove a finish.
+        EXPECT_GE(race.covered[0], race.distance) << race.label << ": laps not completed";
+        EXPECT_LT(race.time, e.prd_TiempoBarraContador) << race.label << ": within the time limit";
+        return race.place();
     }
 
   private:
     platform::Services services_;
+    std::vector<Race> races_;  // in the order they were run
 };
+
+TEST(RaceCount, DistanceRunsOnAcrossTheLine) {
+    EXPECT_FLOAT_EQ(progress_step(100.0f, 130.0f, 2000.0f), 30.0f);
+    EXPECT_FLOAT_EQ(progress_step(1990.0f, 10.0f, 2000.0f), 20.0f);
+    EXPECT_FLOAT_EQ(progress_step(10.0f, 1990.0f, 2000.0f), -20.0f);
+    // Exactly half a lap is not yet a crossing.
+    EXPECT_FLOAT_EQ(progress_step(0.0f, 1000.0f, 2000.0f), 1000.0f);
+}
+
+TEST(RaceCount, TieGoesToThePlayer) {
+    Race race;
+    race.covered = {100.0f, 100.0f, 90.0f};
+    EXPECT_EQ(race.place(), 1);
+    race.covered = {100.0f, 100.5f, 90.0f, 100.0f};
+    EXPECT_EQ(race.place(), 2);
+}
 
 TEST_F(RobotPace, RisesThroughTheSeason) {
     float previous = 0.0f;
